Icons and cursors whose bitmaps describe their pixels with colour masks (compression 3) are read badly. 16-bit ones are refused as compressed, although 5-6-5 images are ordinary. 32-bit ones are accepted, but their masks are ignored: other channel orders give wrong colours, and masks stored after a 40-byte header are taken for pixels, which shifts the picture.

Please honour the masks at both depths, including a declared alpha mask. A 32-bit image without usable masks should still read in the usual layout, while a 16-bit one should fail with a clear message. Uncompressed images must decode as before.

The reader recognises compression 3 but does not act on what it means. The check on `compression` lets it through only when `hdrBits` is 32, and at any other depth it fails with "compressed images (compression 3) are not supported". That message is misleading here, because nothing is compressed: the value only says that the place of red, green and blue inside a pixel is given by masks.

For 16 bits the result is a plain refusal. The decoder already unpacks 16-bit pixels, but with fixed positions: the lowest five bits are blue, the next five green, the next five red, and the top bit is ignored. A 5-6-5 image does not fit that, so simply relaxing the check would produce wrong colours. The positions have to come from the file.

For 32 bits the failure is quieter. The row loop copies the first three bytes of each pixel to the output and keeps the fourth as alpha, whatever the masks say. If a file declares red as 0x000000FF and blue as 0x00FF0000, the pixel 0xFF0000FF should be opaque red. Today its bytes FF 00 00 FF land in the blue, green, red order of the output row, so it comes out blue.

There is also a displacement. With a 40-byte header the three masks are 12 bytes of their own between the header and the colour table, yet `paletteStart` is just `spot.offset + headerSize`. When there is no colour table the pixels are presumably read from that same position, so the masks become the first three pixels. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the bottom row starts with a red, a green and a blue pixel whose fourth bytes are 0, and every real pixel sits three places late.

I want one description of a pixel that serves both depths. `ChannelBits` holds a mask and the position of its lowest bit, and `PixelLayout` groups four of them. Uncompressed images get a layout too, from `DefaultLayout`, so the row loop has a single path for 16 and 32 bits instead of a fixed path plus a masked one. Keeping the old branches and adding masked twins beside them would be the smaller step, but then the alpha handling would exist twice and could drift apart.

The stretching to 8 bits has to reproduce the present results. Today a 5-bit value c becomes (c * 255 + 15) / 31. `ChannelBits::Value` computes (v * 255 + top / 2) / top, where `top` is the largest value the channel can hold; for five bits `top` is 31 and `top / 2` is 15, so it is the same formula. The value 16 still gives 132 and 31 still gives 255. An 8-bit channel is returned as it stands, which keeps the usual 32-bit images exact and free of a division per channel.

Take the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Today such an image stops at the compression check. With the masks in use, the pixel 0xF800 gives red 255 and 0 for the other two channels. The pixel 0x0400 has a green value of 32 out of 63, and (32 * 255 + 31) / 63 gives 130. The six-bit channel therefore gets its own scale rather than being squeezed into five bits.

The masks sit in one of two places. A header of 52 bytes or more contains them from its byte 40 on, and one of 56 or more also contains an alpha mask. After a shorter header they follow it and take up extra space. `ReadColorMasks` handles both cases and reports 12 extra bytes only in the second, and `paletteStart` adds that number. The existing seek to `paletteStart` stays necessary, because reading the masks leaves the stream at byte 52 or 56 of a longer header, not at its end.

Masks come from the file, so they need checking before use. I accept them only if red, green and blue are all non-zero, no two masks overlap, each is one unbroken run of bits, and a 16-bit image uses nothing above bit 15. Masks that fail these tests do not describe a layout the unpacking can follow. They must also lie within `spot.limit`, so that the read does not reach into bytes that belong to another image.

What to do with unusable masks differs by depth. A 32-bit image marked with compression 3 but carrying no masks, or zeros, decodes today in the usual layout, and I do not want to take that away. So the default layout stays in force, no extra bytes are skipped, and the result is what it is now. At 16 bits both 5-5-5 and 5-6-5 are common and a guess would often be wrong, so that case fails with "invalid colour masks". It fails today as well, only with a less accurate text.

This fallback has one ambiguity. If a 32-bit image has a 40-byte header, claims compression 3, omits the masks, and its first three pixels happen to form three valid masks, those pixels are taken as masks. Pure red, green and blue with zero fourth bytes would do it. I accept that, because the compression value says that masks are there, and the reader should believe it when the bytes agree.

Alpha needs a decision too. Today the fourth byte of any 32-bit pixel is used as alpha unless all of them are zero. To keep that, a 32-bit layout with no alpha mask treats the bits left over by the colour masks as alpha, provided they form one run; for the usual masks this is exactly the fourth byte. A 16-bit image has alpha only when the header declares a mask for it. With 4-4-4-4 masks the pixel 0x8F00 has an alpha value of 8 out of 15, which becomes 136.

That moves the transparency decisions from `bits == 32` to `hasAlpha`. The buffer `alphaBytes`, the per-row use of the AND bits and the final pass over the mask all have to agree on it. A 24-bit or uncompressed 16-bit image has no alpha and still takes its mask from the AND bits when `wholeAnd` holds. A 32-bit image whose masks leave no alpha bits now takes that same route. An alpha channel that is zero everywhere still gives way to the AND mask, at either depth.

Tests should pin down a 5-6-5 icon with a 40-byte header, checking the first pixel of the bottom row so that a 12-byte displacement shows. They should also cover a 32-bit image with red and blue exchanged, a longer header with 4-4-4-4 masks and its resulting transparency, and a cursor, since `ReadCUR` and `ReadICO` take the same image through different settings. On the other side, a 32-bit image with compression 3 and no masks should decode as it does now, a 16-bit one with zero masks should abort, and uncompressed 16-bit and 32-bit images should keep their exact output bytes.

@@ -1,6 +1,6 @@
 // Icon and cursor reader: the directory, device-independent bitmaps of 1 to
-// 32 bits with their AND masks, PNG images, headerless resources, and the
-// content tests.
+// 32 bits with their colour masks and AND masks, PNG images, headerless
+// resources, and the content tests.
 #include "codecs/ico/ico.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 
 // Largest side taken from an image header.
 constexpr int64_t kMaxSide = int64_t(1) << 20;
+
+// The compression value of images that are not compressed but give their pixel layout by masks.
+constexpr uint32_t kBitFields = 3;
 
 // One directory entry of 16 bytes. Two of its fields mean different things in icons and cursors,
 // so code that uses them has to know which file it reads.
@@ -77,6 +80,64 @@
   return int(v);
 }
 
+// One channel of a 16- or 32-bit pixel, given by the bits it takes up.
+struct ChannelBits {
+  uint32_t mask = 0;  // 0: the pixel has no such channel
+  int shift = 0;      // position of the mask's lowest bit
+
+  // The channel's value in a pixel, stretched over 0 to 255 with rounding: with 5 bits, 16 becomes
+  // 132 and 31 becomes 255.
+  uint8_t Value(uint32_t pixel) const {
+    const uint64_t top = mask >> shift;
+    const uint64_t v = (pixel & mask) >> shift;
+    // Eight bits need no stretching, and a missing channel has nothing to divide by.
+    if (top == 255 || top == 0) return uint8_t(v);
+    return uint8_t((v * 255 + top / 2) / top);
+  }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+  ChannelBits red, green, blue, alpha;
+};
+
+// Describes the channel of a mask, where 0 stands for no channel. False when the set bits are not
+// one unbroken run.
+bool ChannelFromMask(uint32_t mask, ChannelBits& channel) {
+  channel = ChannelBits{};
+  if (mask == 0) return true;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const uint32_t run = mask >> channel.shift;
+  return (run & (run + 1)) == 0;
+}
+
+// Builds the layout the masks describe. False, with layout unchanged, when a colour is missing,
+// masks overlap or have gaps, or a 16-bit image uses higher bits.
+bool LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha, int bits, PixelLayout& layout) {
+  if (red == 0 || green == 0 || blue == 0) return false;
+  const uint32_t colors = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0) return false;
+  if (bits == 16 && (colors | alpha) > 0xFFFF) return false;
+  PixelLayout l;
+  if (!ChannelFromMask(red, l.red) || !ChannelFromMask(green, l.green) || !ChannelFromMask(blue, l.blue) ||
+      !ChannelFromMask(alpha, l.alpha))
+    return false;
+  // Icons of 32 bits keep alpha in the bits the colours leave free, whether or not a mask says so.
+  if (bits == 32 && alpha == 0 && !ChannelFromMask(~colors, l.alpha)) l.alpha = ChannelBits{};
+  layout = l;
+  return true;
+}
+
+// The layout of images without masks: 5 bits per colour at 16 bits, a byte per channel at 32.
+// Other depths have no layout.
+PixelLayout DefaultLayout(int bits) {
+  PixelLayout layout;
+  if (bits == 16) LayoutFromMasks(0x7C00, 0x03E0, 0x001F, 0, bits, layout);
+  if (bits == 32) LayoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0, bits, layout);
+  return layout;
+}
+
 // Everything known about the image to decode.
 struct ImageSpot {
   // False for headerless data; the entry then holds only zeros and the image header alone gives
@@ -87,6 +148,22 @@
   int64_t limit = 0;   // absolute end of the data that belongs to it
 };
 
+// Reads the colour masks of an image and sets its layout from them. Headers of 52 bytes or more
+// hold the masks from byte 40 on, those of 56 or more an alpha mask too. After a shorter header the
+// three colour masks follow, and extra becomes the 12 bytes they take. False, with layout and extra
+// unchanged, when there are no usable masks.
+bool ReadColorMasks(TStream& stream, const ImageSpot& spot, uint32_t headerSize, int bits, PixelLayout& layout,
+                    int64_t& extra) {
+  const bool inside = headerSize >= 52;
+  const int64_t at = spot.offset + (inside ? 40 : int64_t(headerSize));
+  const int64_t length = headerSize >= 56 ? 16 : 12;
+  uint8_t m[16] = {};  // the alpha mask stays 0 when only 12 bytes are read
+  if (spot.limit - at < length || !stream.SetPosition(at) || !stream.ReadBuffer(m, length)) return false;
+  if (!LayoutFromMasks(Get32(m), Get32(m + 4), Get32(m + 8), Get32(m + 12), bits, layout)) return false;
+  if (!inside) extra = length;
+  return true;
+}
+
 // Decodes the one image spot points to, a PNG or a bitmap with its AND mask. It seeks by itself,
 // so the stream's position on entry does not matter. Parameters are filled on the way, before the
 // bitmap is touched, and failures go to progress. When the pixel data ends early, the whole rows
@@ -128,13 +205,14 @@
   const uint32_t compression = Get32(h + 16);
   const int32_t xppm = int32_t(Get32(h + 24)), yppm = int32_t(Get32(h + 28));
   const uint32_t colorsUsed = Get32(h + 32);
-  // Headers longer than 40 bytes are accepted up to 124; the extra bytes are passed over when the
-  // colour table is sought.
+  // Headers longer than 40 bytes are accepted up to 124; of the extra bytes only colour masks are
+  // used, the others are passed over when the colour table is sought.
   if (headerSize < 40 || headerSize > 124 || int64_t(headerSize) > spot.limit - spot.offset) {
     fail("invalid image header size " + std::to_string(headerSize));
     return;
   }
-  if (compression != 0 && !(compression == 3 && hdrBits == 32)) {
+  const bool bitFields = compression == kBitFields && (hdrBits == 16 || hdrBits == 32);
+  if (compression != 0 && !bitFields) {
     fail("compressed images (compression " + std::to_string(compression) + ") are not supported");
     return;
   }
@@ -159,6 +237,16 @@
     fail("unsupported bit count " + std::to_string(bits));
     return;
   }
+  // Where the channels lie in pixels of 16 and 32 bits. A 32-bit image without usable masks keeps
+  // the usual layout; at 16 bits 5-5-5 and 5-6-5 are both common, so there is nothing safe to
+  // assume.
+  PixelLayout layout = DefaultLayout(bits);
+  int64_t maskBytes = 0;
+  if (bitFields && !ReadColorMasks(stream, spot, headerSize, bits, layout, maskBytes) && bits == 16) {
+    fail("invalid colour masks");
+    return;
+  }
+  const bool hasAlpha = layout.alpha.mask != 0;
   // Cursors report the whole pixel depth as one sample. Icons above 8 bits report 8 bits per
   // sample, so a 16-bit icon shows as 3 samples of 8.
   if (cursor) {
@@ -218,8 +306,10 @@
   }
   // A colour table shorter than the depth allows is given by its count.
   if (bits <= 8 && colorsUsed > 0 && colorsUsed < uint32_t(1 << bits)) palSize = int(colorsUsed);
-  const int64_t paletteStart = spot.offset + headerSize;
-  // Needed because only 40 bytes were read, while the header may be longer.
+  // Masks stored after the header come before the colour table.
+  const int64_t paletteStart = spot.offset + headerSize + maskBytes;
+  // Needed because reading stopped after 40 bytes or after the masks, and the header may be longer
+  // than either.
   if (!stream.SetPosition(paletteStart)) {
     fail("truncated colour table");
     return;
@@ -348,8 +438,8 @@
   const bool w1 = background == white;
   bool truncated = false;
   bool allZeroAlpha = true;
-  std::vector<uint8_t> alphaBytes;  // 32 bits: the fourth bytes, file row order
-  if (bits == 32) alphaBytes.assign(size_t(W) * size_t(H), 0);
+  std::vector<uint8_t> alphaBytes;  // the pixels' alpha values, file row order
+  if (hasAlpha) alphaBytes.assign(size_t(W) * size_t(H), 0);
 
   for (int i = 0; i < H; ++i) {
     progress.Report(i, H);
@@ -407,46 +497,39 @@
         break;
       }
       case 16:
+      case 32:
         for (int x = 0; x < W; ++x) {
-          const uint16_t v = Get16(s + 2 * x);
-          // Stretches 0 to 31 over 0 to 255 with rounding: 16 becomes 132 and 31 becomes 255. The
-          // lowest five bits are the first output byte, and the top bit of the word is ignored.
-          auto scale = [](int c) { return uint8_t((c * 255 + 15) / 31); };
-          row[3 * x] = scale(v & 31);
-          row[3 * x + 1] = scale((v >> 5) & 31);
-          row[3 * x + 2] = scale((v >> 10) & 31);
+          const uint32_t v = bits == 16 ? Get16(s + 2 * x) : Get32(s + 4 * x);
+          // The output order is blue, green, red, whatever the order in the file.
+          row[3 * x] = layout.blue.Value(v);
+          row[3 * x + 1] = layout.green.Value(v);
+          row[3 * x + 2] = layout.red.Value(v);
+          if (!hasAlpha) continue;
+          const uint8_t a = layout.alpha.Value(v);
+          // Kept aside because only after the last row is it known whether the channel holds alpha
+          // or is all zero.
+          alphaBytes[size_t(i) * size_t(W) + size_t(x)] = a;
+          if (a != 0) allZeroAlpha = false;
         }
         break;
       // Copies the pixels without the row's padding, which the destination row may not have room
       // for.
       case 24: std::memcpy(row, s, size_t(W) * 3); break;
-      case 32:
-        for (int x = 0; x < W; ++x) {
-          row[3 * x] = s[4 * x];
-          row[3 * x + 1] = s[4 * x + 1];
-          row[3 * x + 2] = s[4 * x + 2];
-          const uint8_t a = s[4 * x + 3];
-          // Kept aside because only after the last row is it known whether the fourth bytes hold
-          // alpha or are all zero.
-          alphaBytes[size_t(i) * size_t(W) + size_t(x)] = a;
-          if (a != 0) allZeroAlpha = false;
-        }
-        break;
-    }
-    // Direct-colour images take their mask from the AND bits only when the
-    // whole mask is there.
-    if (mrow && (bits == 16 || bits == 24) && wholeAnd)
+    }
+    // Direct-colour images without an alpha channel take their mask from the
+    // AND bits only when the whole mask is there.
+    if (mrow && bits >= 16 && !hasAlpha && wholeAnd)
       for (int x = 0; x < W; ++x) mrow[x] = andBit(i, x) ? 0 : 255;
   }
 
-  if (bits == 32 && useMask) {
+  if (hasAlpha && useMask) {
     // After a truncation only the rows that were decoded get alpha; the others would otherwise
     // turn transparent from the zeros in alphaBytes.
     const int rows = truncated ? int(xorGot / xorRowLen) : H;
     for (int i = 0; i < rows; ++i) {
       uint8_t* mrow = mask->ScanLine(H - 1 - i);
-      // A single non-zero byte makes the fourth bytes the alpha plane. If all are zero, taking
-      // them as alpha would hide the whole image, so the AND mask is used.
+      // A single non-zero value makes alphaBytes the alpha plane. If all are zero, taking them as
+      // alpha would hide the whole image, so the AND mask is used.
       if (!allZeroAlpha) {
         std::memcpy(mrow, &alphaBytes[size_t(i) * size_t(W)], size_t(W));
       } else if (wholeAnd) {
